The reference servers wait without any time limit, so a server that a client started and then forgot stays in memory until someone kills it or the daemon goes away. Please let a server be started with `-idle_exit SECONDS`, so that it leaves in the normal orderly way once that many seconds pass without a packet being received. Time spent carrying out a command must not count as idle. If the number of seconds is missing or unusable, the server should refuse to start with a clear message. Without the option, servers must keep waiting as they do today.

The loop in run_server calls poll on the window's descriptor with a timeout of -1, so the thread sleeps until something arrives. The break statements in the loop cover a poll failure other than EINTR and error number 43, which means that the daemon is gone. A server whose clients have lost interest meets neither condition. It keeps its process and its place with the daemon for as long as the daemon runs.

The place for an idle limit is this loop, because it is the only code that knows when the server is waiting. The placeholder server, radir and vantixhelp all hand their argc and argv straight to run_server. An option read there therefore reaches all three without a change to their own code or to the ServerHooks structure. A new field in ServerHooks would need a header change and would fix the limit at build time, whereas the person who starts the server is the one who knows how long it should linger.

The obvious short solution is to pass the limit to poll and leave when poll returns 0. That is wrong in two ways. Every wake-up would start the full timeout again, including an EINTR or a window message that brings no packet to on_message, so a server could stay far beyond its limit. The decision would also rest on the return value of a single poll call instead of on when the server last did some work. I therefore keep the time of the last packet and compute the remaining time before each poll. I use steady_clock for this, so that setting the system clock neither ends a server early nor keeps it alive.

The time is stored at the end of on_message, after the hook has returned and the DONE or ERROR reply has been sent. A command that runs for twenty minutes under a ten-minute limit thus does not make the server leave as soon as it answers, because the count starts again from the answer. A packet of a category that has no hook also counts, since it still shows that a peer is talking to the server. A call with a negative handle or a failed kirv_recv_msg returns earlier and does not move the mark. run_server sets the mark once just before the loop, so that time spent in kirv_init is not charged to the limit.

The expiry check comes after the queued messages are drained and after the test for error 43. If a packet is already queued when poll times out, the drain handles it first, on_message moves the mark, and the server stays. When the limit has really passed, the loop breaks into the existing ending, which destroys the window and calls kirv_deinit. That call tells the daemon that the process leaves and ends it with exit code 0. A packet that arrives after the last check can still be lost, but that risk comes with any voluntary exit, and only a server started with the option takes it.

Take a server started with `-idle_exit 600`. At present run_server ignores these two arguments, and poll gets -1 however long the silence lasts. With the option understood, the limit is 600000 milliseconds. If the last packet was handled 20 seconds ago, poll gets 580000. Once 600 seconds have passed, the remaining time is 0 and the loop ends. The elapsed time is rounded down to whole milliseconds, so the server can wait one millisecond more but does not leave early.

Now take `-idle_exit 10s`. Today it is ignored as well. strtol stops at the letter, so the value is refused, run_server prints the accepted range to stderr and returns 1. The values 0 and -5 and a missing number get the same treatment. The upper bound is INT_MAX / 1000, which is 2147483 seconds, because poll takes its timeout as an int in milliseconds. I read the option before kirv_init, so a mistyped value fails before the daemon hears of the process. It also avoids kirv_deinit on that path, which would end the process with code 0 and hide the mistake.

Without the option the limit stays -1. The helper then returns -1, poll gets exactly the timeout it gets now, and the comparison with 0 does not succeed. The arguments stay in argv, since run_server works on its own copy of argc and could not tell the caller about a shorter list. Whether one of the servers checks its arguments strictly before it calls run_server still has to be checked. The comment above g_hooks says that the server sleeps until the descriptor is ready, so it has to mention the limit too.

A test should start a server with a limit of one second, send nothing, and expect exit code 0 after at least that second. A second test should send a command whose handler takes longer than the limit and expect its answer to arrive, followed by a further full second of service. The refused values deserve a table: a missing number, 0, -5, 10s and 2147484 should each give exit code 1. A server without the option should still be running well after the limit used in the other cases.

@@ -5,7 +5,10 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,10 +19,43 @@
 
 // Connects the message library to a server's handlers. run_server stores the hooks here, starts
 // the library, registers on_message and then sleeps in poll until the window's descriptor is
-// ready, draining the queued messages after each wake-up. on_message reads one packet and routes
-// it by category to the command or data hook. The callback receives only a handle, so the hooks
-// have to be global and set before it is registered; a process therefore serves one set at a time.
+// ready or the idle limit is up, draining the queued messages after each wake-up. on_message reads
+// one packet and routes it by category to the command or data hook. The callback receives only a
+// handle, so the hooks have to be global and set before it is registered; a process therefore
+// serves one set at a time.
 ServerHooks g_hooks;
+
+// When the last packet was dealt with; the idle limit counts from here. A steady clock, so that
+// setting the system time neither ends a server early nor keeps it alive.
+using Clock = std::chrono::steady_clock;
+Clock::time_point g_last_packet;
+
+// The longest idle limit whose milliseconds still fit the timeout of poll.
+constexpr int kMaxIdleSeconds = INT_MAX / 1000;
+
+// Looks for "-idle_exit SECONDS" on the command line and stores the limit in milliseconds, or -1
+// without the option. Returns false when the number is missing, malformed or out of range.
+bool read_idle_limit(int argc, char **argv, int *limit_ms) {
+    *limit_ms = -1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-idle_exit") != 0) continue;
+        if (i + 1 >= argc) return false;
+        char *end = nullptr;
+        long seconds = std::strtol(argv[i + 1], &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > kMaxIdleSeconds) return false;
+        *limit_ms = static_cast<int>(seconds) * 1000;
+        return true;
+    }
+    return true;
+}
+
+// The milliseconds left until the limit, 0 once it is reached; -1, poll's "wait for ever",
+// without a limit.
+int idle_time_left(int limit_ms) {
+    if (limit_ms < 0) return -1;
+    auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - g_last_packet);
+    return idle.count() >= limit_ms ? 0 : limit_ms - static_cast<int>(idle.count());
+}
 
 
 int on_message(int handle) {
@@ -42,6 +78,7 @@
     } else if (category == KIRV_DATA && g_hooks.data) {
         g_hooks.data(handle, std::string(buffer.data()));
     }
+    g_last_packet = Clock::now();  // after the hook, so its running time is not idle time
     return 0;
 }
 
@@ -57,6 +94,13 @@
 
 int run_server(int argc, char **argv, const ServerHooks &hooks) {
     g_hooks = hooks;
+    // Read before the library starts, so a bad value fails before the daemon knows this process.
+    int idle_limit = -1;
+    if (!read_idle_limit(argc, argv, &idle_limit)) {
+        std::fprintf(stderr, "%s: -idle_exit needs a number of seconds from 1 to %d\n", argv[0],
+                     kMaxIdleSeconds);
+        return 1;
+    }
     int parent = -1;
     if (!kirv_init(&argc, argv, &parent)) {
         std::fprintf(stderr, "%s: cannot start the message library: %s\n", argv[0],
@@ -67,9 +111,10 @@
     KirvWindowHandle window = kirv_window_create();
     if (!window) return 1;
     QOvtMainLoopEx(window);
+    g_last_packet = Clock::now();
     for (;;) {
         struct pollfd p{kirv_window_fd(window), POLLIN, 0};
-        if (poll(&p, 1, -1) < 0 && errno != EINTR) break;
+        if (poll(&p, 1, idle_time_left(idle_limit)) < 0 && errno != EINTR) break;
         KirvWindowMessage message;
         while (kirv_window_peek_message(window, &message, 0, 0, 1)) {
             if (message.message == WM_STDIN) kirv_vt_stdin_handler();
@@ -79,6 +124,7 @@
             }
         }
         if (kirv_get_error_no() == 43) break;  // the daemon is gone: nobody left to serve
+        if (idle_time_left(idle_limit) == 0) break;  // no packet for the whole idle limit
     }
     kirv_window_destroy(window);
     return kirv_deinit() ? 0 : 1;
